The PowerPoint 97 record readers describe their records by bare numbers. Each atom reader sizes its own buffer and then picks fields out of it by hand-written offsets. The record header's length and the 6-byte property table entry are likewise repeated as literals where they are used. Nothing ties an offset to the size of the buffer it reads, so a mistyped number or a newly read field can reach past the buffer and still build.

State these layouts once, by field name, and make an atom field outside the bytes read a build error. Results, status codes and messages must stay as they are.

The five atom readers all have the same shape. Each declares a byte array f, fills it through readFields with sizeof f, and then takes fields out with GetLongInt or GetInt at a literal offset. ReadUserEditAtom uses 26 bytes and seven offsets from 0 to 24, ReadSlidePersistAtom 20 bytes and five offsets, ReadExOleObjAtom 21 bytes and the offsets 8 and 16. ReadNotesAtom has a 6-byte array and ReadExObjRefAtom a 4-byte one, and both read only at offset 0.

All of these numbers agree today, so I am not chasing a wrong result. The weakness is that only the author's care keeps them in agreement. If somebody needs one more field of the object atom and writes GetLongInt(f + 20), the four bytes run from 20 to 23 while the array ends at 21. GetLongInt takes a plain pointer, so the language does not require any complaint about that. The size and the offsets sit in the same function, but nothing relates them.

The record header has a milder form of the same problem. ReadRH writes the length 8 as the array size, in peek, in memcpy, in seekTo and in OLE_readStream, and then uses the offsets 2 and 4. SpendHeader divides the stream size by 8 for the same reason, and NoteOverrun uses 8 twice, once to detect a cut header and once to compute how far a record overruns. A reader has to infer that all of these are the same quantity.

GetArtWord does it with the property table. The entry length appears as 6ull in the loop, as 6 in the bounds test and again as 6ull where the start of the text is computed, and the value is read at off + 2. I want these to come from one description too, because the bounds test is only right as long as it uses the same entry length as the reads.

So I put small layout structs at the top of the namespace, one for the header, one for a property entry and one for each atom. Each holds an unscoped enum with size_t as its underlying type, which names the offsets and ends with kSize, the number of bytes read. An enum works directly as an array bound, in pointer arithmetic and as a template argument, and it needs no storage or out-of-class definition whichever language version the build selects.

For the atoms, names alone would not be enough, since a wrong value under a good name still compiles. I therefore add AtomFields, a template over a layout that owns an array of Layout::kSize bytes. Its word and dword members take the offset as a template argument, and a static_assert checks that the offset plus 2 or 4 does not exceed kSize. The hypothetical read at offset 20 in the 21-byte object atom now fails to build, because 24 is greater than 21.

One alternative is to overlay packed structs on the bytes. I reject it because the values are assembled from bytes by GetInt and GetLongInt independently of the machine's byte order, and an overlay would give that up. Another is a run-time cursor that checks every read. That would turn a programming mistake into a run-time condition which each reader then has to handle, although all these offsets are known at compile time.

I leave readFields as the one function through which the five atom readers touch the stream. AtomFields::read only forwards to it with the array and its size, so the layouts do not each get their own copy of the stream code. Every atom passes the same byte count as before: 26, 20, 6, 21 and 4. That matters for ReadNotesAtom, where the 6 bytes read are more than the 4 bytes used. I keep kSize at 6 there, because shrinking it would be a separate decision.

The header is read through PPTGetWord and PPTGetDWord with b->swapBytes, while the atoms go through GetInt and GetLongInt. I do not force the header into AtomFields, since its members would then need the swap flag. ReadRH keeps its two paths, the peek and the read, and takes its length and offsets from HeaderLayout. A static_assert that kLen plus 4 equals kSize guards the header layout, and a matching one guards the property entry.

In GetArtWord the loop tests off + 6 against len for each entry and returns 1 at the first entry that does not fit. Entries are contiguous, so some entry fails that test exactly when n times the entry length exceeds len. I compute that product once as tableEnd, return 1 before the loop when it is larger than len, and reuse it as the base of the text's start. The loop then holds only the reads and the existing bookkeeping, and the product of at most 255 entries cannot overflow.

Take recVerIns 0x0023, which gives n = 2, and a first entry with id 0x80C0 and value 4, followed by an entry that is not complex. With *length at 16, the present code accepts both entries, computes start = 12 + 0 and copies 4 bytes. The new code gets tableEnd = 12, passes the test and copies the same 4 bytes from offset 12. With *length at 10, the present loop accepts entry 0 and returns 1 at entry 1, since 12 is greater than 10. The new code returns 1 from the single test, and dst and *length are untouched in both versions.

For an atom, suppose a user edit body holds 40 01 00 00 at offset 12. GetLongInt(f + 12) gives 320 today, and dword with kOffsetPersistDirectory calls GetLongInt on the same address and also gives 320. In NoteOverrun, a record at 100 with recLen 50 in a container that ends at 130 is reported as running 28 bytes past the end, before and after. The header budget of an 80000-byte stream stays at 32 * 10001 + 65536, which is 385568.

The function signatures do not change. The persist walk calls the user edit, slide persist, notes and object atom readers and tests their status, and the text walk treats any non-zero answer of GetArtWord as no WordArt text. Both keep working as they are. WalkRecords in the internal header has its own literal 8 for the header length, and I leave it there, because these layouts are private to the record code. I also leave the 0x0FFF mask, the property number 192 and the 512-byte limit alone, since they are not offsets or record lengths.

A test should pin the unchanged results: every field of a user edit and a slide persist atom filled with distinct values, so that two swapped offsets show up, and the two identifiers of an object atom. For GetArtWord it should cover a table that ends exactly at *length, one that is a byte short, and a text behind another complex value. The compile-time check needs no run-time test, because a layout that breaks it does not build.

@@ -9,6 +9,52 @@
 #include <new>
 
 namespace vyrppt {
+
+namespace {
+
+// Where the fields lie in a record header, in an entry of a property table
+// and in the atoms the walk needs; kSize is how many bytes are read of each.
+struct HeaderLayout {
+    enum : size_t { kVerIns = 0, kType = 2, kLen = 4, kSize = 8 };
+};
+struct PropertyLayout {
+    enum : size_t { kId = 0, kValue = 2, kSize = 6 };
+};
+struct UserEditLayout {
+    enum : size_t {
+        kLastSlideIdRef = 0,
+        kVersion = 4,
+        kOffsetLastEdit = 8,
+        kOffsetPersistDirectory = 12,
+        kDocPersistIdRef = 16,
+        kPersistIdSeed = 20,
+        kLastView = 24,
+        kSize = 26
+    };
+};
+struct SlidePersistLayout {
+    enum : size_t {
+        kPersistIdRef = 0,
+        kFlags = 4,
+        kNumberTexts = 8,
+        kSlideId = 12,
+        kReserved = 16,
+        kSize = 20
+    };
+};
+struct NotesLayout {
+    enum : size_t { kSlideIdRef = 0, kSize = 6 };
+};
+struct ExOleObjLayout {
+    enum : size_t { kExObjId = 8, kPersistIdRef = 16, kSize = 21 };
+};
+struct ExObjRefLayout {
+    enum : size_t { kExObjIdRef = 0, kSize = 4 };
+};
+static_assert(HeaderLayout::kLen + 4 == HeaderLayout::kSize, "record header layout");
+static_assert(PropertyLayout::kValue + 4 == PropertyLayout::kSize, "property entry layout");
+
+} // namespace
 
 void TransOption(Options* o, uint32_t option)
 {
@@ -74,7 +120,7 @@
 bool SpendHeader(PPTBUS* b)
 {
     if (!b->budgetSet) {
-        b->headerBudget = 32 * (b->OLE_getStreamSize() / 8 + 1) + 65536;
+        b->headerBudget = 32 * (b->OLE_getStreamSize() / HeaderLayout::kSize + 1) + 65536;
         b->budgetSet = true;
     }
     if (b->headerBudget == 0)
@@ -99,25 +145,46 @@
     return SkipTo(b, body + rh.recLen);
 }
 
+// The first Layout::kSize bytes of an atom's body, read with readFields. A
+// field that does not lie wholly inside them does not compile.
+template <class Layout> struct AtomFields {
+    uint8_t bytes[Layout::kSize];
+
+    int read(PPTBUS* b, const RecordHeader& rh)
+    {
+        return readFields(b, rh, bytes, sizeof bytes);
+    }
+    template <size_t At> uint16_t word() const
+    {
+        static_assert(At + 2 <= Layout::kSize, "the field lies outside its atom's layout");
+        return GetInt(bytes + At);
+    }
+    template <size_t At> uint32_t dword() const
+    {
+        static_assert(At + 4 <= Layout::kSize, "the field lies outside its atom's layout");
+        return GetLongInt(bytes + At);
+    }
+};
+
 } // namespace
 
 int ReadRH(PPTBUS* b, RecordHeader* rh)
 {
     if (!SpendHeader(b))
         return kDamaged;
-    uint8_t h[8] = {};
-    const uint8_t* at = b->peek(8);
+    uint8_t h[HeaderLayout::kSize] = {};
+    const uint8_t* at = b->peek(sizeof h);
     if (at) {
-        std::memcpy(h, at, 8);
-        b->seekTo(b->tell() + 8);
+        std::memcpy(h, at, sizeof h);
+        b->seekTo(b->tell() + sizeof h);
     } else {
-        b->OLE_readStream(h, 8); // a short read leaves zero fields
-    }
-    rh->recVerIns = PPTGetWord(h, b->swapBytes);
+        b->OLE_readStream(h, sizeof h); // a short read leaves zero fields
+    }
+    rh->recVerIns = PPTGetWord(h + HeaderLayout::kVerIns, b->swapBytes);
     rh->recVer = rh->recVerIns & 0x0F;
     rh->recInstance = rh->recVerIns >> 4;
-    rh->recType = PPTGetWord(h + 2, b->swapBytes);
-    rh->recLen = PPTGetDWord(h + 4, b->swapBytes);
+    rh->recType = PPTGetWord(h + HeaderLayout::kType, b->swapBytes);
+    rh->recLen = PPTGetDWord(h + HeaderLayout::kLen, b->swapBytes);
     return 0;
 }
 
@@ -153,60 +220,62 @@
 
 int ReadUserEditAtom(PPTBUS* b, const RecordHeader& rh, UserEditAtom* out)
 {
-    uint8_t f[26];
-    int st = readFields(b, rh, f, sizeof f);
+    using Layout = UserEditLayout;
+    AtomFields<Layout> f;
+    int st = f.read(b, rh);
     if (st != 0)
         return st;
-    out->lastSlideIdRef = GetLongInt(f);
-    out->version = GetLongInt(f + 4);
-    out->offsetLastEdit = GetLongInt(f + 8);
-    out->offsetPersistDirectory = GetLongInt(f + 12);
-    out->docPersistIdRef = GetLongInt(f + 16);
-    out->persistIdSeed = GetLongInt(f + 20);
-    out->lastView = GetInt(f + 24);
+    out->lastSlideIdRef = f.dword<Layout::kLastSlideIdRef>();
+    out->version = f.dword<Layout::kVersion>();
+    out->offsetLastEdit = f.dword<Layout::kOffsetLastEdit>();
+    out->offsetPersistDirectory = f.dword<Layout::kOffsetPersistDirectory>();
+    out->docPersistIdRef = f.dword<Layout::kDocPersistIdRef>();
+    out->persistIdSeed = f.dword<Layout::kPersistIdSeed>();
+    out->lastView = f.word<Layout::kLastView>();
     return 0;
 }
 
 int ReadSlidePersistAtom(PPTBUS* b, const RecordHeader& rh, SlidePersistAtom* out)
 {
-    uint8_t f[20];
-    int st = readFields(b, rh, f, sizeof f);
+    using Layout = SlidePersistLayout;
+    AtomFields<Layout> f;
+    int st = f.read(b, rh);
     if (st != 0)
         return st;
-    out->persistIdRef = GetLongInt(f);
-    out->flags = GetLongInt(f + 4);
-    out->numberTexts = GetLongInt(f + 8);
-    out->slideId = GetLongInt(f + 12);
-    out->reserved = GetLongInt(f + 16);
+    out->persistIdRef = f.dword<Layout::kPersistIdRef>();
+    out->flags = f.dword<Layout::kFlags>();
+    out->numberTexts = f.dword<Layout::kNumberTexts>();
+    out->slideId = f.dword<Layout::kSlideId>();
+    out->reserved = f.dword<Layout::kReserved>();
     return 0;
 }
 
 int ReadNotesAtom(PPTBUS* b, const RecordHeader& rh, uint32_t* slideIdRef)
 {
-    uint8_t f[6];
-    int st = readFields(b, rh, f, sizeof f);
+    AtomFields<NotesLayout> f;
+    int st = f.read(b, rh);
     if (st == 0)
-        *slideIdRef = GetLongInt(f);
+        *slideIdRef = f.dword<NotesLayout::kSlideIdRef>();
     return st;
 }
 
 int ReadExOleObjAtom(PPTBUS* b, const RecordHeader& rh, ObjNode* out)
 {
-    uint8_t f[21];
-    int st = readFields(b, rh, f, sizeof f);
+    AtomFields<ExOleObjLayout> f;
+    int st = f.read(b, rh);
     if (st != 0)
         return st;
-    out->exObjId = GetLongInt(f + 8);
-    out->persistIdRef = GetLongInt(f + 16);
+    out->exObjId = f.dword<ExOleObjLayout::kExObjId>();
+    out->persistIdRef = f.dword<ExOleObjLayout::kPersistIdRef>();
     return 0;
 }
 
 int ReadExObjRefAtom(PPTBUS* b, const RecordHeader& rh, uint32_t* exObjIdRef)
 {
-    uint8_t f[4];
-    int st = readFields(b, rh, f, sizeof f);
+    AtomFields<ExObjRefLayout> f;
+    int st = f.read(b, rh);
     if (st == 0)
-        *exObjIdRef = GetLongInt(f);
+        *exObjIdRef = f.dword<ExObjRefLayout::kExObjIdRef>();
     return st;
 }
 
@@ -216,17 +285,18 @@
     if (n == 0)
         return 1;
     const uint64_t len = static_cast<uint32_t>(*length);
+    const uint64_t tableEnd = uint64_t(n) * PropertyLayout::kSize;
+    if (tableEnd > len)
+        return 1;
     // The complex values follow the table in the order of their entries:
     // the text of gtextUNICODE lies behind those of the complex entries
     // before it.
     uint64_t complexBefore = 0, textAt = 0;
     int64_t textLen = -1;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t off = 6ull * i;
-        if (off + 6 > len)
-            return 1;
-        const uint16_t id = GetInt(body + off);
-        const uint32_t value = GetLongInt(body + off + 2);
+        const uint8_t* entry = body + i * PropertyLayout::kSize;
+        const uint16_t id = GetInt(entry + PropertyLayout::kId);
+        const uint32_t value = GetLongInt(entry + PropertyLayout::kValue);
         if ((id & 0x0FFF) == 192) {
             textLen = value;
             textAt = complexBefore;
@@ -236,7 +306,7 @@
     }
     if (textLen < 0 || textLen > 512)
         return 1;
-    const uint64_t start = 6ull * n + textAt;
+    const uint64_t start = tableEnd + textAt;
     if (start > len || static_cast<uint64_t>(textLen) > len - start)
         return 1;
     std::memcpy(dst, body + start, static_cast<size_t>(textLen));
@@ -247,7 +317,7 @@
 void NoteOverrun(PPTBUS* b, const RecordHeader& rh, uint64_t pos, uint64_t bound)
 {
     char line[256];
-    if (bound - pos < 8) {
+    if (bound - pos < HeaderLayout::kSize) {
         std::snprintf(line, sizeof line,
                       "The record header at offset %llu is cut by its container's end at %llu; "
                       "the walk goes on after the container.",
@@ -259,7 +329,8 @@
                   "The record of type 0x%04X at offset %llu runs %llu bytes past the end of its "
                   "container; it is read up to that end and the walk goes on after the container.",
                   rh.recType, static_cast<unsigned long long>(pos),
-                  static_cast<unsigned long long>(pos + 8 + uint64_t(rh.recLen) - bound));
+                  static_cast<unsigned long long>(pos + HeaderLayout::kSize +
+                                                  uint64_t(rh.recLen) - bound));
     vyr_logfprintf(b->option, b->logHandle, "%s\r\n", line);
     // The atoms whose bodies some walk reads: text, WordArt, objects and the
     // slides of the outline, whose content the cut may have shortened or
